GetTrackNames names all the tracks of a piece at once and does its own search for the patches that tracks borrow from each other, yet no test calls it. It could lend the wrong patch, count the spare record or misplace a custom name, and the suite would still pass. Please hold it to the same names as the per-track functions: for the existing naming table, custom names, the spare record, a change of naming type and a piece without tracks. Borrowing should also be pinned down by channel and track order. The program's behaviour stays as it is.

The header declares three ways to name a track. GetTrackName2 takes the tracks, their count and a naming type, GetTrackName takes these from a piece, and GetTrackNames returns the names of all tracks of a piece. The comment at the top of the tests mentions only the first two, and that matches what they do: there is no call to GetTrackNames.

That matters because GetTrackNames is not documented as a plain loop. Its contract is GetTrackName of every track, in track order, but with one walk over the tracks for the patches. So the borrowing rule probably exists twice: once as a search for a single track, and once as a table collected per channel. Two versions of one rule can drift apart, and at present nothing would notice.

The naming table shows the gap well. Each row holds a list of tracks, but the loop checks GetTrackName2 for row.index only. In the "shared channel" row, track 0 is expected to be "NylonGtr", and the names of tracks 1 to 3 are never looked at. The row already holds the data for a check of all tracks; only the check is missing.

I keep the expected texts in the table as they are and derive the full list from GetTrackName2. A helper, NamesOneByOne, calls it for each track of the row, and the result is compared with what GetTrackNames returns for a piece with the same tracks. The literal name still anchors the row, because the existing check on row.index remains. The comparison extends it to the other tracks without my having to write texts for them.

The alternative is to replace the single name in TrackRow by a list of names. That would touch every row, although most rows have only one track, and it would force me to state texts for tracks that a row includes merely as neighbours. Comparing the two functions states the contract directly, and it covers future rows automatically.

The pieces for these checks come from a second helper, PieceWithTracks. It sets numberOfTracks to the number of tracks given and then appends one spare record, as real pieces have. I give that spare the first track's channel and program 24. If a search runs one record too far in the "no one to borrow from" row, track 0 becomes "NylonGtr" instead of "(Track 1)", so the mistake shows in the result.

Comparing whole vectors also suits the style of these tests. The checks are meant to carry on after a failure and print the row. Indexing into the returned list would first need an assertion on its size, which would end the whole table at the first wrong length. EXPECT_EQ on two string vectors reports a wrong length and a wrong text alike, and the next row still runs.

Four new rows sharpen the borrowing rule for the per-track functions and the list together. Program 0 has to be lent like any other program, since only 255 means that a track has none. A lender may stand before the borrower as well as after it. A track with its own program keeps it, even when another track on the channel comes first. A drum track without a program takes the kit of another drum track, which gives "StandKit".

A table collected in one walk has its own typical mistakes, so I also want one longer piece with all its names written out. It has ten tracks on channels 0, 1, 2, 9 and 16. On channel 0, track 3 has program 24 and track 4 has program 0. Tracks 0 and 6 have no program, and both must become "NylonGtr".

With those inputs, a walk that let a later program overwrite an earlier one would name tracks 0 and 6 "GrandPno". Today no check calls the function, so such a walk would pass; with the written list it fails at both positions. Track 7 on channel 16 must stay "(Track 8)", which shows that Output B does not borrow from channel 0. Track 8 takes program 0 from track 9 and becomes "GrandPno".

The Track helper sets channel and fileChannel to the same value, so a piece built with it alone cannot tell which of the two decides the borrowing. The header says that it is the output channel. I therefore move one track: it was on channel 3 in the file and is now sent to channel 0. A search by fileChannel would give it "E.Piano1" from track 1, while the output channel gives "NylonGtr" from track 2.

Custom names need a mixed case as well. The present test has a single track, and its custom name wins under every type, which I now check through the list too. In addition, a track with a custom name must still lend its program: track 0 becomes "NylonGtr" although its lender is called "Solo". An empty custom name gives "(Track 3)" at index 2, so the numbering must follow the position in the piece.

The count is checked from both sides. The same three records give "(Track 1)" and "(Track 2)" when the third is only the spare, and three names when it is a track. A piece that holds nothing but a spare must give an empty list. In the piece test, the list has to follow trackDefaultNameType from "GrandPno" and "StandKit" to "Right hand" and "(Track 2)".

I leave out the result of GetTrackNames for a null piece, because its contract does not say what that is, and a test should not invent it. Apart from the custom name "Solo", which the test sets itself, every expected text comes from names that existing checks already establish or from the documented numbering. The opening comment has to change as well, since it describes which functions the track tests go through. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the naming functions on tracks and pieces built in memory, so no file is read. Most tests
  * walk a table of inputs and expected texts, with checks that carry on after a failure and print
- * the row. Track names are tested first through GetTrackName2, which is given the tracks, their
- * count and the naming type, and later through GetTrackName, which takes these from a piece. The
- * rest covers titles, note names, number parsing, code tables and the stripping of blanks.
+ * the row. Track names are tested through GetTrackName2, which is given the tracks, their count and
+ * the naming type, and through GetTrackName, which takes these from a piece. GetTrackNames names
+ * all tracks of a piece at once and finds the patches in its own way, so it is held to the same
+ * names. The rest covers titles, note names, number parsing, code tables and the stripping of
+ * blanks.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,29 @@
   const char* name;
 };
 
+using TextList = std::vector<std::string>;
+
+// A piece with exactly these tracks (at least one), followed by the spare record that every piece
+// has. The spare sits on the first track's channel and has a program, so a search that runs one
+// record too far lets it lend "NylonGtr" to a melodic track that has no one to borrow from.
+std::unique_ptr<Piece> PieceWithTracks(std::vector<TrackData> tracks, int nameType) {
+  auto piece = std::make_unique<Piece>();
+  piece->numberOfTracks = static_cast<int16_t>(tracks.size());
+  piece->trackDefaultNameType = static_cast<int16_t>(nameType);
+  const int spareChannel = tracks.front().channel;
+  tracks.push_back(Track(spareChannel, 24));
+  piece->trackDataHandle = std::move(tracks);
+  return piece;
+}
+
+// The names that GetTrackName2 gives when it is asked for one track after the other.
+TextList NamesOneByOne(const std::vector<TrackData>& tracks, int nameType) {
+  const int count = static_cast<int>(tracks.size());
+  TextList names;
+  for (int k = 0; k < count; ++k) names.push_back(GetTrackName2(k, tracks, count, nameType));
+  return names;
+}
+
 // The rows follow the steps of the look-up: find a patch, try its bank, fall back to the basic
 // bank, and last use "(Track N)" or, for drums, "Percussion". In the first row, track 0 has no
 // program; track 1 has one but on another channel, so track 2 lends program 24 and its later rival
@@ -49,6 +74,10 @@
       {"shared channel", {Track(0), Track(1, 40), Track(0, 24), Track(0, 56)}, 0, kTrackNamesXG, "NylonGtr"},
       {"no one to borrow from", {Track(0), Track(1, 40)}, 0, kTrackNamesXG, "(Track 1)"},
       {"output B is another channel", {Track(16), Track(0, 24)}, 0, kTrackNamesGM, "(Track 1)"},
+      {"program 0 is lent", {Track(0), Track(0, 0), Track(0, 24)}, 0, kTrackNamesXG, "GrandPno"},
+      {"lender stands before", {Track(0, 24), Track(1, 0), Track(0)}, 2, kTrackNamesXG, "NylonGtr"},
+      {"own program comes first", {Track(0, 24), Track(0, 0)}, 1, kTrackNamesXG, "GrandPno"},
+      {"drums borrow a kit", {Track(9), Track(0, 24), Track(9, 0)}, 0, kTrackNamesXG, "StandKit"},
       // GM: bank 0,0 of the XG list whatever the bank; drums are "Percussion".
       {"GM", {Track(0, 0, 8, 3)}, 0, kTrackNamesGM, "GrandPno"},
       {"GM drums", {Track(1, 0), Track(9, 0)}, 1, kTrackNamesGM, "Percussion"},
@@ -89,6 +118,11 @@
     EXPECT_EQ(GetTrackName2(row.index, row.tracks, static_cast<int>(row.tracks.size()), row.nameType),
               row.name)
         << row.what;
+    // A piece with these tracks has to give the same name, and the list of all its names has to
+    // agree with GetTrackName2 for the row's other tracks too.
+    const auto piece = PieceWithTracks(row.tracks, row.nameType);
+    EXPECT_EQ(GetTrackName(piece.get(), row.index), row.name) << row.what;
+    EXPECT_EQ(GetTrackNames(piece.get()), NamesOneByOne(row.tracks, row.nameType)) << row.what;
   }
 }
 
@@ -98,10 +132,14 @@
   std::vector<TrackData> tracks = {Track(9, 0, 0, 0, "Drums in file")};
   tracks[0].nameToUse = 1;
   tracks[0].customNameHandle = " My kit ";
-  for (int type : {0, 1, 2, 3, 4, -1}) EXPECT_EQ(GetTrackName2(0, tracks, 1, type), "My kit") << type;
+  for (int type : {0, 1, 2, 3, 4, -1}) {
+    EXPECT_EQ(GetTrackName2(0, tracks, 1, type), "My kit") << type;
+    EXPECT_EQ(GetTrackNames(PieceWithTracks(tracks, type).get()), TextList{"My kit"}) << type;
+  }
   // An empty custom name numbers the track, even a drum track.
   tracks[0].customNameHandle.clear();
   EXPECT_EQ(GetTrackName2(0, tracks, 1, kTrackNamesXG), "(Track 1)");
+  EXPECT_EQ(GetTrackNames(PieceWithTracks(tracks, kTrackNamesXG).get()), TextList{"(Track 1)"});
 }
 
 TEST(TrackNames, OnlyTheFirstTracksLendTheirPatch) {
@@ -115,6 +153,63 @@
   // from a track that has no name.
   EXPECT_EQ(GetTrackName2(5, tracks, 3, kTrackNamesXG), "");
   EXPECT_EQ(GetTrackName2(-1, tracks, 3, kTrackNamesXG), "");
+
+  // The same for all names at once. PieceWithTracks adds a spare just like the third record, so
+  // the piece of two tracks holds these three records but must not borrow from the last.
+  const auto two = PieceWithTracks({Track(0), Track(1)}, kTrackNamesXG);
+  const TextList namesOfTwo = {"(Track 1)", "(Track 2)"};
+  EXPECT_EQ(GetTrackNames(two.get()), namesOfTwo);
+  const auto three = PieceWithTracks(tracks, kTrackNamesXG);
+  const TextList namesOfThree = {"NylonGtr", "(Track 2)", "NylonGtr"};
+  EXPECT_EQ(GetTrackNames(three.get()), namesOfThree);
+}
+
+// Each output channel has its own lender, the first track there with a program, and the borrowers
+// may stand on either side of it.
+TEST(TrackNames, AllAtOnceBorrowByChannel) {
+  const std::vector<TrackData> tracks = {
+      Track(0),      // borrows from track 3, further down
+      Track(9),      // borrows the kit of track 5
+      Track(1),      // alone on its channel
+      Track(0, 24),  // the lender of channel 0
+      Track(0, 0),   // keeps its own program and lends nothing
+      Track(9, 0),   // the lender of the drum channel
+      Track(0),      // borrows from track 3 too, not from the nearer track 4
+      Track(16),     // Output B does not borrow from channel 0
+      Track(2),      // borrows program 0, which is a program like any other
+      Track(2, 0),   // the lender of channel 2
+  };
+  const TextList expected = {"NylonGtr", "StandKit", "(Track 3)", "NylonGtr", "GrandPno",
+                             "StandKit", "NylonGtr", "(Track 8)", "GrandPno", "GrandPno"};
+  EXPECT_EQ(NamesOneByOne(tracks, kTrackNamesXG), expected);
+  EXPECT_EQ(GetTrackNames(PieceWithTracks(tracks, kTrackNamesXG).get()), expected);
+}
+
+TEST(TrackNames, PatchIsBorrowedOnTheOutputChannel) {
+  // Track 0 was on channel 3 in the file and is now sent to channel 0. Going by the file's channel
+  // would give it the "E.Piano1" of track 1.
+  std::vector<TrackData> tracks = {Track(3), Track(3, 4), Track(0, 24)};
+  tracks[0].channel = 0;
+  const TextList expected = {"NylonGtr", "E.Piano1", "NylonGtr"};
+  EXPECT_EQ(NamesOneByOne(tracks, kTrackNamesXG), expected);
+  EXPECT_EQ(GetTrackNames(PieceWithTracks(tracks, kTrackNamesXG).get()), expected);
+}
+
+TEST(TrackNames, CustomNamedTracksStillLendTheirPatch) {
+  std::vector<TrackData> tracks = {Track(0), Track(0, 24), Track(1, 0)};
+  tracks[1].nameToUse = 1;
+  tracks[1].customNameHandle = " Solo ";
+  tracks[2].nameToUse = 1;  // its custom name is empty, so it is numbered by its place
+  const TextList expected = {"NylonGtr", "Solo", "(Track 3)"};
+  EXPECT_EQ(NamesOneByOne(tracks, kTrackNamesXG), expected);
+  EXPECT_EQ(GetTrackNames(PieceWithTracks(tracks, kTrackNamesXG).get()), expected);
+}
+
+TEST(TrackNames, PieceWithoutTracksHasNoNames) {
+  Piece piece;
+  piece.trackDataHandle = {Track(0, 24)};  // only the spare record
+  piece.trackDefaultNameType = kTrackNamesXG;
+  EXPECT_EQ(GetTrackNames(&piece), TextList{});
 }
 
 // The path ends in the same file name that is stored beside it, so both parts of the FileSpec
@@ -190,11 +285,15 @@
   piece->trackDefaultNameType = kTrackNamesXG;
   EXPECT_EQ(GetTrackName(piece.get(), 0), "GrandPno");
   EXPECT_EQ(GetTrackName(piece.get(), 1), "StandKit");
+  const TextList namesXG = {"GrandPno", "StandKit"};
+  EXPECT_EQ(GetTrackNames(piece.get()), namesXG);
   // The type is read at each call, so changing it renames the tracks at once. The drum track has
   // no name in the file and turns from "StandKit" into a numbered one.
   piece->trackDefaultNameType = kTrackNamesFromFile;
   EXPECT_EQ(GetTrackName(piece.get(), 0), "Right hand");
   EXPECT_EQ(GetTrackName(piece.get(), 1), "(Track 2)");
+  const TextList namesFromFile = {"Right hand", "(Track 2)"};
+  EXPECT_EQ(GetTrackNames(piece.get()), namesFromFile);
   EXPECT_EQ(GetTrackName(piece.get(), 2), "");  // the spare record
   EXPECT_EQ(GetTrackName(piece.get(), -1), "");
   EXPECT_EQ(GetTrackName(nullptr, 0), "");
